The tests for private files and side files only ever use a window with a single rich text. Nothing pins down what happens to a second one, although each rich text has a side file of its own.

Please cover windows with two rich texts. When one side file is refused because a symbolic link lies at its name, the other text should still be restored, and both should come back after the next save. A rich text that joins a window whose state file is already 0600 should get a first side file of that mode.

RichForm is the window these tests are built on, and it holds exactly one QTextEdit, which its constructor names "notes". SideFile matches it: it opens the state file and reads SAVEFILE from the fixed section "app\\notes". Any check written with these two helpers can therefore only speak about one rich text. A keeper gives each rich text a section and a side file of its own, so a fault that shows only when two of them share a state file passes unnoticed.

Two situations are worth pinning down. The first is a refusal that affects one text only. In the symbolic link test the keeper finds a link where the side file of the notes should be, and the test checks that "secret" does not show up in the widget. It has no neighbour that could show whether the rest of the window is still restored. A restore that gave up at the first refused side file would satisfy that check just as well.

The second is a rich text that has no earlier side file when the state file is already 0600. This is what happens when an application gains a text field in a new version. The notes in such a window have been saved before, whereas the new field's section does not exist yet, so its first side file cannot inherit anything from a predecessor. The mode can only come from the state file, and that is the behaviour I want to see checked.

For the helper I prefer a member function Add on RichForm to a second fixed member. A fixed second QTextEdit would appear in every window of these tests, and then no test could start without it and gain it later, which is exactly what the mode case needs. With Add, the default window stays as it is: text is still the QTextEdit named "notes", now made by the same function. The widget w is declared before text, so it is already constructed when the initialiser of text calls Add.

SideFile gets a second parameter for the object name, with "notes" as its default. Calls of the form SideFile(k) keep reading "app\\notes", while SideFile(k, "remarks") reads "app\\remarks". A separate helper for the second text would only repeat the same two lines with another section name.

In the symbolic link test, the first keeper now stores "mine" in the notes and "kept apart" in the remarks. The second window has both widgets before its keeper is constructed, because the constructor restores at once. With the present lines the only fact checked about the restored text is that the notes lack "secret". With the new lines the remarks must also contain "kept apart" straight after construction, although the notes were refused.

The end of that test goes one step further. After the save that stores "new words", I clear both widgets and call restore(), which reads the file as the last save left it and returns false when a stored value was skipped or a side file failed. It must return true here, because the notes have an ordinary file again. The notes must then contain "new words" and the remarks "kept apart". I use the same keeper for this instead of opening a second one on the same state file, so that the test does not depend on how two live keepers share a file. The texts are compared with contains, as the check for "secret" already does, since the aim is to see which words come back and not how a rich text ends its last paragraph.

The mode case is a test of its own. A window with only the notes saves "first", and its state file is set to 0600. A second window with notes and remarks then stores "second" and "added later". Both texts are set before that save, because a side file whose text has not changed may well be left in place with the mode it had, and the test should only judge new files. The two side-file names must differ, and each file must have mode 0600. The state file must still be 0600 as well. A file created with the common default of 0644 would fail the check, and the failure message carries the object name, so it is clear which text went wrong.

The expectations rest on what the keeper promises: new side files take the mode of their state file, and restore() reports a failed side file through its result. What I infer is that a refused side file leaves the other sections alone. That is probably so, because the side file is looked up per section and the failure is reported as a diagnostic, and the added check is there to hold it. Only test code is involved, and the existing checks keep their expectations.

@@ -13,8 +13,13 @@
 
 struct RichForm {
   QWidget w;
-  QTextEdit* text = new QTextEdit(&w);
-  RichForm() { text->setObjectName("notes"); }
+  QTextEdit* text = Add("notes");
+  // Another rich text in the window; made before the keeper, it is restored with the rest.
+  QTextEdit* Add(const QString& name) {
+    auto* edit = new QTextEdit(&w);
+    edit->setObjectName(name);
+    return edit;
+  }
 };
 
 mode_t Mode(const std::string& path) {
@@ -22,10 +27,10 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The side file the state file names for the notes now.
-std::string SideFile(const Tenax::Keeper& k) {
+// The side file the state file names now for the rich text name.
+std::string SideFile(const Tenax::Keeper& k, const std::string& name = "notes") {
   TIniFile ini(k.stateFile().toStdString());
-  return Tenax::state::SideFilePath(ini.ReadString("app\\notes", "SAVEFILE", ""));
+  return Tenax::state::SideFilePath(ini.ReadString("app\\" + name, "SAVEFILE", ""));
 }
 
 // A state file made private keeps what is typed private: each new side file, and a master file
@@ -50,13 +55,16 @@
 
 // A symbolic link at the name of the side file the state file names (to a private file outside
 // the folder): refused and reported, nothing read through it, and the next save writes a file of
-// its own without touching the link's target.
+// its own without touching the link's target. The window's other rich text is restored all the
+// same, and both come back after that save.
 TEST_F(KeeperTest, ASymbolicLinkAtASideFileNameIsRefused) {
   std::string side;
   {
     RichForm f;
+    QTextEdit* remarks = f.Add("remarks");
     Tenax::Keeper k(&f.w, "app", Options());
     f.text->setPlainText("mine");
+    remarks->setPlainText("kept apart");
     ASSERT_TRUE(k.save());
     side = SideFile(k);
   }
@@ -68,8 +76,10 @@
   std::filesystem::create_symlink(secret, side);
 
   RichForm f;
+  QTextEdit* remarks = f.Add("remarks");
   Tenax::Keeper k(&f.w, "app", Options());
   EXPECT_FALSE(f.text->toPlainText().contains("secret"));
+  EXPECT_TRUE(remarks->toPlainText().contains("kept apart"));
   const QList<Tenax::Diagnostic> ds = k.diagnostics();
   EXPECT_TRUE(std::any_of(ds.begin(), ds.end(), [](const Tenax::Diagnostic& d) {
     return d.reason == Tenax::NotKept::Failed && d.detail.contains("symbolic link");
@@ -79,6 +89,34 @@
   EXPECT_EQ(ReadAll(secret), "{\\rtf1 secret}");
   EXPECT_EQ(Mode(secret.string()), 0600u);
   EXPECT_FALSE(std::filesystem::is_symlink(SideFile(k)));
+
+  f.text->clear();
+  remarks->clear();
+  ASSERT_TRUE(k.restore()) << Lines(k.diagnostics()).join("; ").toStdString();
+  EXPECT_TRUE(f.text->toPlainText().contains("new words"));
+  EXPECT_TRUE(remarks->toPlainText().contains("kept apart"));
+}
+
+// A rich text the window gained after its state file was made private: its first side file takes
+// the mode of the state file, as the next side file of the rich text kept before does.
+TEST_F(KeeperTest, ARichTextNewToTheWindowTakesTheModeOfTheStateFile) {
+  {
+    RichForm f;
+    Tenax::Keeper k(&f.w, "app", Options());
+    f.text->setPlainText("first");
+    ASSERT_TRUE(k.save());
+    ASSERT_EQ(chmod(k.stateFile().toStdString().c_str(), 0600), 0);
+  }
+  RichForm f;
+  QTextEdit* remarks = f.Add("remarks");
+  Tenax::Keeper k(&f.w, "app", Options());
+  f.text->setPlainText("second");
+  remarks->setPlainText("added later");
+  ASSERT_TRUE(k.save()) << Lines(k.diagnostics()).join("; ").toStdString();
+  ASSERT_NE(SideFile(k, "notes"), SideFile(k, "remarks"));
+  for (const char* name : {"notes", "remarks"})
+    EXPECT_EQ(Mode(SideFile(k, name)), 0600u) << name;
+  EXPECT_EQ(Mode(k.stateFile().toStdString()), 0600u);
 }
 
 }  // namespace
